A card or category with neither an icon number nor an icon name of its own shows the icon given by its default number. The icon list position is not found for it: `iconIndex` gives -1 and `iconIndexSet` an empty set, even when the list holds the icon on display. A picker then marks nothing, although the user is looking at one of its icons.

The position should be that of the icon shown, including the default one. Setting that same position again must leave the object on its default and not store an icon of its own. Choosing any other listed position works as before.

`iconIndex` takes the object's icon and walks the icon list until `own->isEqual(list[i])` holds. It asks whether the stored icon matches an entry, which is not quite the question a picker has. A picker wants to know which entry the user currently sees on the card or category.

The two questions differ because `WalletIcon` carries three values: a number, a name and a default number. The default number is the icon shown when neither of the other two is set. `isEqual` does not consider it. An icon without a number is compared by name, and a missing name matches nothing. So an icon with only a default number can never match, whatever the list contains.

Take a list of `WalletIcon(3)`, `WalletIcon(7)` and `WalletIcon(12)`, and an object whose icon is `WalletIcon(QString(), 7)`. The object shows icon 7, which stands at index 1. With the present loop every comparison fails, so `iconIndex` returns -1 and `iconIndexSet` returns an empty set. With the new lookup the default number 7 is searched as a built-in icon, so the results are 1 and `{1}`.

I could change `isEqual` to consider the default number, but that is the wrong level. It defines when two icons are the same for the whole model, and its asymmetry is documented. Two icons that share a default are not the same icon if one of them has a name. The rule about what is shown matters for the position in the list, so I keep it beside the index functions, in file-local helpers that use the accessors `WalletIcon` already has.

The fallback has to be narrow. It applies only when the number is -1, the name is null and the default number is not -1. An icon named "star" with default 7 has a choice of its own, and if the list has no "star" the answer stays -1. Marking icon 7 there would tell the user that the object shows something it does not. An icon with none of the three values also stays at -1, because it is still compared as it stands.

Reporting a real position for default icons has a consequence for the setters. Today the position of such an object is -1, and `setIconIndex` ignores an index outside the list, so a caller that writes back what it read changes nothing. Once `iconIndex` returns 1 for the object above, writing 1 back would reach `setIcon(WalletIcon(7))`. Merely opening and closing a picker could then turn a default into a stored icon.

That matters because `setIcon` in the subclasses probably writes to the wallet and adds an undo step. It would also cut the object off from its default: if the default number later changes, the object would keep the old icon. So `setIconIndex` has to recognise the position that stands for the default icon and return without calling `setIcon`.

I considered the broader rule of returning whenever the index equals the current `iconIndex`. It would also cover objects with an icon of their own, and there it could change results. An icon with number 7 and some name equals the plain entry 7, because names are ignored when there is a number, and today choosing that entry replaces the stored icon with the listed one. I want to keep that, so the early return depends on the object being on its default as well as on the index being the same. For this reason the helper hands back the index together with a flag.

The price is that a user cannot pin the default by clicking the entry that is already marked. I accept that, since the icon on screen is the same before and after the click. Choosing index 2 in the example still calls `setIcon(WalletIcon(12))`, and from then on the object has a number of its own and follows the ordinary path.

The order of the checks in `setIconIndex` also needs some care. The bounds test stays first, so an index of -1 or 3 for the three-entry list returns before the object's icon is asked for. For a valid index there is now one extra `icon()` call, which may read the record. That is a small cost for an action the user takes by hand. `iconIndex` still asks for the list only when there is an icon to look up.

`iconIndexSet` and `setIconIndexSet` need no new logic, since both go through the single-index functions. Their behaviour does change with them, though, so their comments should say so: the set now holds the default icon's position, and passing that set back leaves the default alone. `setIconIndexSet` still uses the smallest index. A picker that adds to the selection, giving `{1, 2}`, would therefore stay on the default, just as it stays on the smaller index for a chosen icon today. Whether any view allows several selected icons still has to be checked, but a picker for one icon probably does not.

For the search itself, one helper returns the first matching position using `std::find_if`, with the searched icon on the left because `isEqual` is not symmetric. A default is passed to it as `WalletIcon(defaultNumber)`, which matches a listed entry of the same number whatever its name. Duplicates in the list behave as they do now, with the first match winning.

A test should use an object with a null name and default 7 and expect index 1 and the set `{1}`. It should then set index 1 and `{1}` and check that the stored icon still has no number, and set index 2 and check that number 12 is stored. Two more cases guard the limits: a named icon missing from the list, and an icon with neither number, name nor default, should both give -1. Finally, an object that owns number 7 together with a name should still receive the listed entry when index 1 is set, which pins down that the early return is for defaults alone.

@@ -1,7 +1,8 @@
 /*
  * Holds what cards and categories share: name, parent, icon choice and the way to the wallet.
  * Setters wrap each change in will and did announcements so observers can follow it. Errors and
- * selection go through m_wallet, and without a wallet they are dropped.
+ * selection go through m_wallet, and without a wallet they are dropped. The icon index functions
+ * follow the icon that the object shows, which is the default one when it has none of its own.
  */
 #include "walletmodel/WalletObject.h"
 
@@ -10,8 +11,46 @@
 #include "walletmodel/ModelHost.h"
 #include "walletmodel/ModelKeys.h"
 #include "walletmodel/WalletDatabaseFile.h"
+#include "walletmodel/WalletIcon.h"
 
 #include <algorithm>
+
+namespace {
+
+// What WalletIcon holds in place of a number that is not set.
+constexpr int32_t kNoIconNumber = -1;
+
+// Where the icon list holds the icon that an object shows.
+struct ShownPlace {
+    int index = -1;         // -1 when the list does not hold it
+    bool isDefault = false; // shown for want of a number and a name
+};
+
+// The first match wins; -1 without one. The icon looked for must be on the left, as isEqual is
+// not symmetric.
+int firstPlaceOf(const WalletIcon& icon, const QList<WalletIcon>& list)
+{
+    const auto match = std::find_if(list.cbegin(), list.cend(),
+                                    [&icon](const WalletIcon& listed) { return icon.isEqual(listed); });
+    return match == list.cend() ? -1 : static_cast<int>(match - list.cbegin());
+}
+
+// A name counts as a choice even when the list lacks it: the default is not shown then.
+bool showsDefaultIcon(const WalletIcon& icon)
+{
+    return icon.iconNumber() == kNoIconNumber && icon.iconName().isNull() && icon.defaultNumber() != kNoIconNumber;
+}
+
+ShownPlace placeOfShownIcon(const WalletIcon& icon, const QList<WalletIcon>& list)
+{
+    // isEqual leaves the default number out, so a default is looked up as the built-in icon of
+    // that number.
+    if (showsDefaultIcon(icon))
+        return {firstPlaceOf(WalletIcon(icon.defaultNumber()), list), true};
+    return {firstPlaceOf(icon, list), false};
+}
+
+} // namespace
 
 WalletObject::WalletObject(QString name, uint64_t objectid, WalletDatabaseFile* wallet)
     : m_name(std::move(name)), m_objectid(objectid), m_wallet(wallet)
@@ -49,35 +88,37 @@
 int WalletObject::iconIndex(IconListProvider& icons)
 {
     const std::optional<WalletIcon> own = icon();
-    if (!own)
-        return -1;
-    const QList<WalletIcon>& list = icons.walletIconList();
-    // The first match wins. The object's own icon must be on the left, as isEqual is not
-    // symmetric.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (own->isEqual(list[i]))
-            return static_cast<int>(i);
-    return -1;
+    return own ? placeOfShownIcon(*own, icons.walletIconList()).index : -1;
 }
 
 void WalletObject::setIconIndex(IconListProvider& icons, int index)
 {
     // An index outside the list, such as the -1 from iconIndex, leaves the icon as it is.
     const QList<WalletIcon>& list = icons.walletIconList();
-    if (index >= 0 && index < list.size())
-        setIcon(list[index]);
+    if (index < 0 || index >= list.size())
+        return;
+    // The place that iconIndex gives for a default icon may be written back, as by a picker that
+    // returns its selection: the object then stays on its default and stores no icon of its own.
+    if (const std::optional<WalletIcon> own = icon()) {
+        const ShownPlace shown = placeOfShownIcon(*own, list);
+        if (shown.isDefault && shown.index == index)
+            return;
+    }
+    setIcon(list[index]);
 }
 
 std::set<int> WalletObject::iconIndexSet(IconListProvider& icons)
 {
+    // The place of a default icon is in the set like that of a chosen one.
     const int index = iconIndex(icons);
     return index < 0 ? std::set<int>() : std::set<int>{index};
 }
 
 void WalletObject::setIconIndexSet(IconListProvider& icons, const std::set<int>& indexes)
 {
-    // Only the smallest index counts, since the set is ordered; an empty set does not clear the
-    // icon.
+    // Only the smallest index counts, since the set is ordered. An empty set does not clear the
+    // icon, and the set that iconIndexSet gives for a default icon leaves the object on its
+    // default.
     if (!indexes.empty())
         setIconIndex(icons, *indexes.begin());
 }
